The test that removes service keys during a scan judges the next search by its row count alone. A table with the right number of rows but the wrong services would pass. The test should confirm that exactly the surviving synthetic services are listed. It should also confirm that, once the removed keys exist again, a further search lists the full set, so that recovery after a failed search is really proven.

After the failed search, the test runs search_and_wait(L"dorvanelgone") and compares table_rows().size() with SERVICE_COUNT - DELETED_COUNT. The comment there says that the search lists what is left, but the assertion only proves how many rows there are. A listing that still held some removed services and had lost the same number of survivors would satisfy it. The test also ends at that point, so nothing after it shows that keys which come back are found by a later search.

I keep the count check and add a check on names. A helper, missing_names, takes the key column and goes through the synthetic indices. It skips the range that starts at DELETED_FIRST unless the caller wants the deleted services too, and it returns the names that are not listed. The two checks together are exact. The wanted names are distinct, so if all of them are present and the row count equals their number, there is no room for a removed service, a duplicate or a stranger. A separate check for unexpected names would therefore add nothing.

Comparing the whole key column with a vector of expected names is the obvious alternative. I decide against it for two reasons. It would tie the test to the order of the rows, which is not what this test is about. A mismatch between two vectors of this size would also print a long run of equal names before anything useful, whereas an empty vector compared with the missing names shows the problem directly. The std::set also keeps each lookup cheap for a listing of this size, and it needs only one more standard header.

Suppose that the table has SERVICE_COUNT - DELETED_COUNT rows, but the service with index DELETED_FIRST is listed and the one with index 0 is not. The present assertion passes, because the size is right. With the new check, missing_names returns one element, synthetic_name(0), and the comparison with the empty vector fails and names it. If the service with index 1 were listed twice in place of index 0, the size would again be right, and the result would again be synthetic_name(0). For a correct table, the result is empty and both checks pass.

For the second half, the test calls SyntheticServices::add for the deleted range and repeats the same query. Now the count must be SERVICE_COUNT, and missing_names runs with the deleted range included. This pins down that neither the failure nor the shorter listing after it leaves anything behind that hides keys made later. Clean-up should need no change, because the synthetic object probably removes its whole range at the end, including keys that were made again. The final searches run after the loop has ended, so they do not depend on the timing of the deletion.

@@ -4,6 +4,7 @@
 #include "robustness_support.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -111,6 +112,23 @@
         if (entry->rfind(start, 0) == 0)
             ++count;
     return count;
+}
+
+// The synthetic services that are not among the listed key names, in index
+// order; those of the deleted range are looked for only with deleted_too.
+std::vector<std::wstring> missing_names(const std::vector<std::wstring>& listed,
+                                        bool deleted_too) {
+    const std::set<std::wstring> found(listed.begin(), listed.end());
+    std::vector<std::wstring> missing;
+    for (int index = 0; index < SERVICE_COUNT; ++index) {
+        bool deleted = index >= DELETED_FIRST && index < DELETED_FIRST + DELETED_COUNT;
+        if (deleted && !deleted_too)
+            continue;
+        std::wstring name = synthetic_name(index);
+        if (!found.contains(name))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -177,5 +195,15 @@
 
     // The next search works again and lists what is left.
     search_and_wait(L"dorvanelgone");
+    // The count and the names together leave no room for a removed service.
+    const int key_column = static_cast<int>(ServiceColumn::key);
+    const std::vector<std::wstring> none;
     EXPECT_EQ(table_rows().size(), static_cast<size_t>(SERVICE_COUNT - DELETED_COUNT));
-}
+    EXPECT_EQ(missing_names(column_texts(key_column), false), none);
+
+    // Once the removed keys exist again, a search lists them with the others.
+    SyntheticServices::add(DELETED_FIRST, DELETED_COUNT);
+    search_and_wait(L"dorvanelgone");
+    EXPECT_EQ(table_rows().size(), static_cast<size_t>(SERVICE_COUNT));
+    EXPECT_EQ(missing_names(column_texts(key_column), true), none);
+}
